TextLayout's tests barely look at where glyphs end up. Once text wraps, is centred vertically or holds malformed bytes, they check line boxes, byte ranges or characters, but never whether the glyphs stand inside the lines they belong to. A layout could move its boxes and leave the glyphs behind, and the tests would still pass.

Please cover glyph placement for wrapped, over-long, vertically centred and malformed text. Also cover wrapped paragraphs separated by an empty line, under left, centre and right justification, and an over-long word of two-byte characters, which must not be split inside a character.

A TextLine describes the same thing in two ways. Its box and byte range say where the line is and which text it holds, while firstGlyph and glyphCount point into the list of placed glyphs that actually gets drawn. The tests around wrapping, over-long words and vertical centring work almost entirely with the first description. ArgbImage::drawText takes a whole layout and blends its glyphs, so what appears on screen probably depends on the second.

The centring test shows the gap most clearly. The rectangle runs from 50 to 250 and the block is 32 high, so the bounds should run from 134 to 166. The present checks read only bounds(): its height must be 32, and the space above and below may differ by at most one pixel. If the layout moved the bounds but left the glyphs at the top of the rectangle, the first baseline would be 50 plus the ascent instead of 134 plus the ascent. That is an error of 84 pixels, and both checks would accept it.

The over-long word test is close to noticing such things, but it only adds up glyphCount over the lines and expects 41. That total stays right if a line's firstGlyph points at the wrong run, or if a second line continues its pen from where the first line stopped. In the malformed text test, the loop collects only glyph.character, so the replacement characters could all share one x and the comparison would still succeed.

What I want is one rule that ties the two descriptions together, stated once in the fixture. For each line, the bytes from lineText are decoded next to the glyphs that the line claims. Each glyph must carry the decoded character, stand at the current pen position and lie on the line's baseline. The pen starts at box.left, moves by the font's own advance, and must finish exactly at box.right. The line's baseline must be box.top plus the font's ascent.

I prefer a fixture helper, expectGlyphsFollowLines, to separate position checks in each test. The rule is the same whether a line came from a wrap, a line feed or a forced break inside a word, and copies of a nested loop would drift apart. Writing out expected x values is no alternative either, because they would tie the tests to pixel widths of one face. Taking advances from font_ keeps the expectation independent of any written-down width.

The helper has to fail cleanly. Before it indexes glyphs(), it asserts that firstGlyph plus glyphCount stays within the list, and inside the loop it asserts that the line still has a glyph left for the next character. After the loop it compares the count, which catches a line that claims too many glyphs. A SCOPED_TRACE with the line number matters here, since a wrapped paragraph has many lines and a bare x mismatch would say little.

Its rule does not suit every layout, and the comment should say so. A layout made with CalcRect is only measured, so it has no glyphs to compare. Tabs and other control characters probably have their own treatment in the layout, so one glyph per decoded character is not a safe expectation for them. None of the texts that I pass to the helper contains a tab or a control character inside a line.

In the wrapping test the helper fits right after the assertion that there is more than one line, so it runs for the widths 60, 150 and 301. In the centring test it runs on the centred layout, together with a check that the first line's box starts at bounds().top. That extra check is needed because the helper compares glyphs with line boxes, not with the bounds. With both in place, the imagined layout that moves only its bounds fails, whether the line boxes stayed behind with the glyphs or not.

An over-long word also deserves a case with characters longer than one byte, since W cannot tell a break between bytes from a break between characters. Forty copies of é take 80 bytes. In a rectangle 100 pixels wide they need several lines at this font size, and each line must hold an even number of bytes. A line cut after 21 bytes would leave a remainder of 1 and fail. No space is swallowed here, so joining the lines must give back the word exactly.

Line feeds and wrapping should also meet in one text. I set the same paragraph twice with an empty line between the copies, in a rectangle 200 pixels wide whose left edge is at 7 and whose top is at 3. If the paragraph alone takes N lines, the whole text must take 2N + 1. Both copies must break at the same words, and line N must be empty and have no glyphs. Repeating this for Left, Center and Right makes the pen start at different places, so a pen that always started at the rectangle's left edge would be caught.

For malformed text, the helper decodes the seven bytes again and expects six glyphs: a, a replacement, b, é and two more replacements. It also checks that each replacement moves the pen by its own advance. In a rectangle one pixel wide, the same text should give six lines, because the layout still places one character per line when nothing fits. The two bytes of the unfinished character then stand on separate lines, and é must stay whole.

The existing checks keep their expectations, and the malformed literal only gets a name so that the layout and the helper read the same bytes. The helper needs no further header, because it relies on decodeUtf8, the font's metrics and the public fields of TextLine and PlacedGlyph. The conditions follow from what those types promise: a glyph's x is its pen position, and it lies on its line's baseline. The layout therefore needs no change for these cases to hold.

@@ -54,6 +54,34 @@
     static std::string_view lineText(std::string_view text, const TextLine& line)
     {
         return text.substr(line.byteBegin, line.byteEnd - line.byteBegin);
+    }
+
+    // Checks that each line's glyphs are the characters of its byte range, set one after another
+    // from the left edge of the line's box to its right edge, on the line's baseline. The layout
+    // must be a drawn one, since measuring places no glyphs, and its lines must hold no tabs or
+    // other control characters.
+    void expectGlyphsFollowLines(std::string_view text, const TextLayout& laid)
+    {
+        for (size_t n = 0; n < laid.lines().size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const TextLine& line = laid.lines()[n];
+            const std::string_view words = lineText(text, line);
+            EXPECT_EQ(line.baseline, line.box.top + font_->ascent());
+            ASSERT_LE(line.firstGlyph + line.glyphCount, laid.glyphs().size());
+            size_t count = 0;
+            int x = line.box.left;
+            for (size_t pos = 0; pos < words.size(); ++count) {
+                ASSERT_LT(count, line.glyphCount);
+                const PlacedGlyph& glyph = laid.glyphs()[line.firstGlyph + count];
+                const char32_t character = decodeUtf8(words, pos);
+                EXPECT_EQ(static_cast<uint32_t>(glyph.character), static_cast<uint32_t>(character));
+                EXPECT_EQ(glyph.x, x);
+                EXPECT_EQ(glyph.baseline, line.baseline);
+                x += font_->glyph(character).advance;
+            }
+            EXPECT_EQ(count, line.glyphCount);
+            EXPECT_EQ(x, line.box.right);
+        }
     }
 
     FontLibrary library_;
@@ -103,6 +131,7 @@
     for (int width : {60, 150, 301}) {
         const auto laid = layout(text, {5, 0, 5 + width, 1000}, WordBreak);
         ASSERT_GT(laid.lines().size(), 1u) << width;
+        expectGlyphsFollowLines(text, laid);
         // The space at which a line wraps belongs to neither line. Putting one back between the
         // lines must therefore give the original text, which proves that no word was lost or
         // repeated.
@@ -144,8 +173,47 @@
     }
     // The letter a and the 40 W make 41; the space swallowed by the break is not counted.
     EXPECT_EQ(glyphs, 41u);
+    expectGlyphsFollowLines("a " + word, laid);
+
+    // The breaks fall between characters, not bytes: each line holds whole two-byte letters.
+    std::string accented;
+    for (int n = 0; n < 40; ++n)
+        accented += "\xC3\xA9";
+    const auto split = layout(accented, {0, 0, 100, 1000}, WordBreak);
+    ASSERT_GT(split.lines().size(), 1u);
+    expectGlyphsFollowLines(accented, split);
+    std::string joined;
+    for (const auto& line : split.lines()) {
+        EXPECT_EQ((line.byteEnd - line.byteBegin) % 2, 0u);
+        joined += lineText(accented, line);
+    }
+    EXPECT_EQ(joined, accented);
+
     // Even a rectangle narrower than one character makes progress, a character a line.
     EXPECT_EQ(layout("WWW", {0, 0, 1, 100}, WordBreak).lines().size(), 3u);
+}
+
+TEST_F(TextLayoutTest, ParagraphsWrapOnTheirOwnUnderEachJustification)
+{
+    const std::string once = paragraph;
+    const std::string twice = once + "\n\n" + once;
+    const Rect rect{7, 3, 207, 1003};
+    const auto alone = layout(once, rect, WordBreak);
+    const size_t count = alone.lines().size();
+    ASSERT_GT(count, 1u);
+    for (uint32_t justification : {Left, Center, Right}) {
+        const auto laid = layout(twice, rect, WordBreak | justification);
+        // Both copies break as the paragraph does alone, with one empty line between them.
+        ASSERT_EQ(laid.lines().size(), 2 * count + 1);
+        for (size_t n = 0; n < count; ++n) {
+            const std::string_view words = lineText(once, alone.lines()[n]);
+            EXPECT_EQ(lineText(twice, laid.lines()[n]), words);
+            EXPECT_EQ(lineText(twice, laid.lines()[count + 1 + n]), words);
+        }
+        EXPECT_TRUE(lineText(twice, laid.lines()[count]).empty());
+        EXPECT_EQ(laid.lines()[count].glyphCount, 0u);
+        expectGlyphsFollowLines(twice, laid);
+    }
 }
 
 TEST_F(TextLayoutTest, LinesAreJustifiedAndTheBlockCentredOnRequest)
@@ -174,6 +242,9 @@
     // from 134 to 166.
     EXPECT_EQ(centred.bounds().height(), 32);
     EXPECT_LE(std::abs((centred.bounds().top - rect.top) - (rect.bottom - centred.bounds().bottom)), 1);
+    // The lines and their glyphs move down with the block.
+    EXPECT_EQ(centred.lines()[0].box.top, centred.bounds().top);
+    expectGlyphsFollowLines(text, centred);
 }
 
 TEST_F(TextLayoutTest, MeasuringAnswersTheDrawnBoxWithoutPlacingGlyphs)
@@ -202,7 +273,13 @@
     // The literal is split after \xFF because the b would otherwise be read as another hex digit.
     // The last two bytes begin a three-byte character that never ends, and each of them shows its
     // own replacement.
-    const auto laid = layout("a\xFF" "b\xC3\xA9\xE2\x82", {0, 0, 500, 100}, WordBreak);
+    const std::string_view text = "a\xFF" "b\xC3\xA9\xE2\x82";
+    const auto laid = layout(text, {0, 0, 500, 100}, WordBreak);
+    expectGlyphsFollowLines(text, laid);
+    // With a character a line, each bad byte gets a line of its own.
+    const auto narrow = layout(text, {0, 0, 1, 200}, WordBreak);
+    EXPECT_EQ(narrow.lines().size(), 6u);
+    expectGlyphsFollowLines(text, narrow);
     std::u32string shown;
     for (const auto& glyph : laid.glyphs())
         shown.push_back(glyph.character);
